The ground slide tests check the start rules mostly as snapshots: they write the build-up and the cool-down into the slide's state and ask for one answer. They do not show that running fast enough for long enough opens the base rule, that one slow step closes it again, or that either rule opens once a cool-down has run out. The prefab player is only tested on a run long enough to slide. Please cover these changes over time, and add base-rule cases for missing and backward input and for a longer build-up. Existing guarantees must stay checked.

The base rule test is a table. Each row gives a build-up, a forward input and a few flags, and states whether a slide may start. The row "all hold" has a build-up of 2 and expects yes, while "build-up short" has 1.99 and expects no. That pins the threshold well, but every row describes a single moment. Nothing there says how the player reaches 2, or what happens to the answer afterwards.

The same holds for the cool-down. The slow slide test ends by comparing `m_CanGroundslideAgain` with the stop time plus `GroundSlideCooldown`, which checks the stored number and not its effect on the rule. The touch rule test sets that field one second ahead, expects a refusal, and then sets it to 0 by hand. If the rule compared the field with the clock wrongly, so that any non-zero value refused for good, both checks would still pass.

I therefore want tests that let steps and time do the work, and that ask the rule for its answer at each stage. The alternative is to add more rows to the table. I do add a few, but a row cannot express that the answer changes from no to yes to no, so the sequences need tests of their own.

The first sequence is the build-up. I start with everything the base rule asks for, set the build-up to 0, and run the slide's own `update` at 21 m/s on the ground. After about one second of updates the rule must still refuse, and after about one more it must accept. Then a single update at 20 m/s must close it again, since the build-up only grows above the minimum speed.

The number of updates has to come from the frame length and not from a literal. With a frame of 1/60 s, one second is about 60 updates, and adding 1/60 repeatedly in single precision may land slightly under the exact sum. I round up and add one more update. The first half then stays near 1.03 at most, well below 1.99, and the two halves together pass 2 with a few hundredths to spare.

The second sequence is the cool-down. I set `GroundSlideCooldown` to 0.5 through the `configure` argument of `start`, which runs before the components wake, so the timing does not depend on the default value. A slide at 1 m/s ends at its first update. One frame later the rule must refuse although everything else holds, and after 0.3 s more it must still refuse. After another 0.3 s it must accept.

Following that example with its values: the second refusal is asked about 0.33 s after the stop, because each preparation takes one frame of 1/60 s, and the last question comes at about 0.65 s. Both are far enough from 0.5 s that a frame of rounding cannot change the answer. Under the present lines no test asks the base rule anything after a slide has really ended.

The preparation must be repeated before each question. While the engine runs, the player's real speed replaces the one a test has set, and a walking player probably loses the build-up. Without setting it again, a refusal could come from the missing build-up and the test would pass for the wrong reason. That is why this belongs in one fixture helper that sets forward input, build-up, landing flag and ground contact, and deliberately leaves the cool-down between slides alone.

For the touch rule, the comment says "whatever the speed", but the line asks only once, with the player at rest. I ask at 0, 5 and 21 m/s instead. Then I keep the refusal with the field one second ahead and let the engine run for 1.1 s in place of the assignment to 0, after which the rule must accept. I call `Run.start()` again before that last question. It does nothing when the run is still active, so it only guards against something ending the run in the meantime.

The check that follows, which lifts the player off the ground and expects a refusal, keeps its meaning. At that point the cool-down is over and the run is active, and the rule has just accepted, so the air is the only reason left to refuse.

In the table I add three rows: a build-up of 10 that must be accepted, and forward inputs of 0 and -1 that must be refused. Today the only wrong input is 0.9. A rule that tested the size of the input instead of its sign would pass every present row, but it would fail on -1.

The prefab test covers the whole path from input to slide, but only for a run of 2.5 s. I want the opposite case too: half a second of running, then crouch, then another half second, with no slide started. One second in total cannot hold a build-up of two, assuming the prefab keeps the default requirement, which the existing 2.5 s and its comment suggest. Both tests need the same floor, player and settling time, so `SlideEnd` becomes a fixture and its long-run test keeps its name. The activity log becomes a member declared after the world, so it is destroyed first and can still remove its listener.

The long run gains one more check after the slide has ended. Forward and crouch stay held for another second, and the log must still show exactly one start. The build-up stays at 0 during a slide, as the end of the build-up test asserts, so one second is too short for a second slide. The limits on the slide's duration, more than 0.5 s and less than 2.0 s, remain as they are.

I leave some things out on purpose. I do not call `tryStart` to prove acceptance, because it also applies the activity's own pause, which would mix two rules in one answer. I also do not drive a real slide on the touch variant: whether its slide ends under the same conditions still has to be checked, and the clock test on the stored cool-down does not need it.

@@ -1,7 +1,9 @@
-// Ground slide: build-up, the base and touch rules, the locked direction and view window,
-// the landing cool-down, and slides that end by themselves.
+// Ground slide: build-up, the base and touch rules and how they open and close over time, the
+// locked direction and view window, the landing cool-down, and slides that end by themselves.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "parkour_fixture.hpp"
 
@@ -19,6 +21,25 @@
         world.engine().runSeconds(1.2);  // the landing cool-down of the start-up hop
         ASSERT_TRUE(r.motor->grounded());
     }
+    // Meets all the base rule asks for except the cool-down between slides. Takes one frame.
+    void meetBaseRule() {
+        script(world).setAxis("Vertical", 1);
+        world.frames(1);
+        r.parkour->groundSlide().m_GroundSlideBuildup = 2.f;
+        r.parkour->groundSlide().canSlide = true;
+        setMotion(r, true);
+    }
+    // The slide's own update, `count` times, on the ground at `speed` m/s.
+    void groundSteps(int count, float speed) {
+        for (int i = 0; i < count; ++i) {
+            setMotion(r, true, {0, 0, speed});
+            r.parkour->groundSlide().update();
+        }
+    }
+    // Updates that add up to `seconds`, and one more against rounding.
+    int stepsFor(float seconds) {
+        return static_cast<int>(std::ceil(seconds / world.engine().time().deltaTime())) + 1;
+    }
     test::World world;
     Rig r;
 };
@@ -41,6 +62,19 @@
     r.events->GroundSlide.start();
     p.groundSlide().update();
     EXPECT_EQ(p.groundSlide().m_GroundSlideBuildup, 0.f);
+}
+
+TEST_F(Slide, FastStepsOpenTheBaseRuleAndASlowOneClosesIt) {
+    start();
+    auto& p = *r.parkour;
+    meetBaseRule();
+    p.groundSlide().m_GroundSlideBuildup = 0;
+    groundSteps(stepsFor(1.f), 21);
+    EXPECT_FALSE(p.CanStart_GroundSlide());  // half of the build-up
+    groundSteps(stepsFor(1.f), 21);
+    EXPECT_TRUE(p.CanStart_GroundSlide());
+    groundSteps(1, 20);  // not above the minimum: all of it is lost
+    EXPECT_FALSE(p.CanStart_GroundSlide());
 }
 
 TEST_F(Slide, BaseRuleNeedsBuildUpFullForwardGroundAndCoolDown) {
@@ -57,7 +91,10 @@
     const Case cases[] = {
         {"all hold", 2.f, 1.f, true, true, false, true},
         {"build-up short", 1.99f, 1.f, true, true, false, false},
+        {"build-up to spare", 10.f, 1.f, true, true, false, true},
         {"partial forward", 2.f, 0.9f, true, true, false, false},
+        {"no forward", 2.f, 0.f, true, true, false, false},
+        {"backwards", 2.f, -1.f, true, true, false, false},
         {"in the air", 2.f, 1.f, false, true, false, false},
         {"landing cool-down", 2.f, 1.f, true, false, false, false},
         {"slide cooldown", 2.f, 1.f, true, true, true, false},
@@ -80,10 +117,17 @@
     setMotion(r, true);
     EXPECT_FALSE(p.CanStart_GroundSlide());
     r.events->Run.start();
-    EXPECT_TRUE(p.CanStart_GroundSlide());  // whatever the speed
+    for (float speed : {0.f, 5.f, 21.f}) {  // whatever the speed
+        SCOPED_TRACE(speed);
+        setMotion(r, true, {0, 0, speed});
+        EXPECT_TRUE(p.CanStart_GroundSlide());
+    }
     p.groundSlide().m_CanGroundslideAgain = world.engine().time().time() + 1;
     EXPECT_FALSE(p.CanStart_GroundSlide());
-    p.groundSlide().m_CanGroundslideAgain = 0;
+    world.engine().runSeconds(1.1);  // the cool-down runs out by itself
+    r.events->Run.start();           // still running
+    setMotion(r, true);
+    EXPECT_TRUE(p.CanStart_GroundSlide());
     setMotion(r, false);
     EXPECT_FALSE(p.CanStart_GroundSlide());
 }
@@ -98,6 +142,26 @@
     EXPECT_FALSE(r.events->GroundSlide.active());
     EXPECT_FALSE(p.groundSlide().m_GroundSliding);
     EXPECT_DOUBLE_EQ(p.groundSlide().m_CanGroundslideAgain, t + p.GroundSlideCooldown);
+}
+
+TEST_F(Slide, CoolDownHoldsTheNextSlideBackUntilItRunsOut) {
+    start(Variant::Base, [](ac_FPParkour& parkour) { parkour.GroundSlideCooldown = 0.5f; });
+    auto& p = *r.parkour;
+    meetBaseRule();
+    EXPECT_TRUE(p.CanStart_GroundSlide());
+    setMotion(r, true, {0, 0, 1});
+    r.events->GroundSlide.start();
+    p.groundSlide().update();  // too slow: ends at once
+    ASSERT_FALSE(r.events->GroundSlide.active());
+    // The rest of the rule is met anew each time, so only the cool-down can refuse.
+    meetBaseRule();
+    EXPECT_FALSE(p.CanStart_GroundSlide());
+    world.engine().runSeconds(0.3);
+    meetBaseRule();
+    EXPECT_FALSE(p.CanStart_GroundSlide());
+    world.engine().runSeconds(0.3);
+    meetBaseRule();
+    EXPECT_TRUE(p.CanStart_GroundSlide());
 }
 
 TEST_F(Slide, BodyKeepsTheSlideDirectionAndTheViewIsLimited) {
@@ -162,20 +226,30 @@
     EXPECT_TRUE(p.groundSlide().canSlide);
 }
 
-// The base player from its prefab on a long flat floor: a slide started from a full run with
-// forward and crouch held slows down and ends by itself.
-TEST(SlideEnd, ALongFlatRunSlideEndsWithinTwoSeconds) {
+// The base player from its prefab on a long flat floor, driven by scripted input.
+class SlideEnd : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        floor(world);
+        GameObject* player = world.scene().instantiatePrefab("ParkourPlayerBase", Vec3(0, 0.02f, -150));
+        ASSERT_NE(player, nullptr);
+        world.seconds(1.5);  // settled, past the start-up block
+    }
+    // Runs forward for `seconds`, then holds crouch as well.
+    void runThenCrouch(double seconds) {
+        auto& in = script(world);
+        in.setAxis("Vertical", 1);
+        in.press("Run");
+        world.seconds(seconds);
+        in.press("Crouch");
+    }
     test::World world;
-    floor(world);
-    GameObject* player = world.scene().instantiatePrefab("ParkourPlayerBase", Vec3(0, 0.02f, -150));
-    ASSERT_NE(player, nullptr);
-    ActivityLog log(world.engine());
-    auto& in = script(world);
-    world.seconds(1.5);  // settled, past the start-up block
-    in.setAxis("Vertical", 1);
-    in.press("Run");
-    world.seconds(2.5);  // built up, a second on the ground
-    in.press("Crouch");
+    ActivityLog log{world.engine()};
+};
+
+// A slide started from a full run with forward and crouch held slows down and ends by itself.
+TEST_F(SlideEnd, ALongFlatRunSlideEndsWithinTwoSeconds) {
+    runThenCrouch(2.5);  // built up, a second on the ground
     double started = -1, ended = -1;
     for (int i = 0; i < 60 * 4 && ended < 0; ++i) {
         world.frames(1);
@@ -187,6 +261,15 @@
     ASSERT_GE(ended, 0) << "the slide never ended";
     EXPECT_GT(ended - started, 0.5);
     EXPECT_LT(ended - started, 2.0);
+    // Forward and crouch stay held: a second slide would need a new build-up.
+    world.seconds(1);
+    EXPECT_EQ(log.count("+GroundSlide"), 1);
+}
+
+TEST_F(SlideEnd, ARunShorterThanTheBuildUpDoesNotSlide) {
+    runThenCrouch(0.5);
+    world.seconds(0.5);
+    EXPECT_EQ(log.count("+GroundSlide"), 0);
 }
 
 }  // namespace
